`splitDouble` hands its mantissa and exponent back through two reference parameters. `Money`'s multiplication and division by a double therefore each declare placeholder zeros and pass them in to be overwritten, and the call itself does not show which arguments are results. Make the decomposition read as a value the function produces, with both operators following suit. Amounts, rounding and range errors must stay exactly as they are.

`splitDouble` takes a double and describes it as an integer mantissa times a power of two. It is a pure computation with two results, but its signature returns `void` and writes through `std::int64_t&` and `int&`. Both `operator*(double)` and `operator/(double)` pay for that: each declares `mant = 0` and `exp = 0`, values that mean nothing, and then calls `splitDouble(quantity, mant, exp)`. Someone reading that call has to look up the signature to learn that only `quantity` is an input. The two variables also stay mutable for the rest of the arithmetic, although neither operator should change them after the split.

I will return a small aggregate, `BinaryParts`, with the members `mantissa` and `exponent`, and let each operator unpack it with `const auto [mant, exp] = splitDouble(quantity);`. The meaningless zeros disappear, the data flow is visible at the call, and both names become const. A `std::pair` would also work, but `first` and `second` would say less than named members, and the comment about the 53-bit integer can now sit directly on the type it describes. Designated initialisers in the return statement keep each expression next to its member name. They need C++20, which the program already relies on, since `Money` defaults `operator<=>`.

I keep the local names `mant` and `exp`, so the formulas and comments after the calls still read correctly. One thing needs care: a structured binding goes by position. With the reference parameters, swapping the two variables would fail to compile because their types differ, whereas swapped names in a binding would compile. The member order therefore has to be mantissa first, and both operators have to bind in that order.

The numbers do not move. For a quantity of 1.5, `frexp` gives the fraction 0.75 and `e` equal to 1. The present code stores 6755399441055744 in `mant` and -52 in `exp`, and the new code binds the same two values. For 0.1 the exponent is -56 either way, and a negative quantity still carries its sign in the mantissa. An infinity or NaN that reaches `splitDouble` still ends in `Money::throwRange()`, because the `isfinite` test stays ahead of `frexp`. The explicit cast to `std::int64_t` stays as well, so the braces contain no narrowing conversion.

`splitDouble` is a helper internal to this source file, and the signatures of the two operators do not change, so callers of `Money` have nothing to adapt. Since the behaviour is meant to be identical, no new expectations are needed. The cases worth having pinned down are an amount of 2 multiplied by 1.5 giving 3, an amount of 3 divided by 1.5 giving 2, the same with negative quantities, and an infinite quantity throwing `KvError` in both operators. Together they would catch a swapped binding, a lost sign or a dropped finiteness test. The existing money tests probably cover some of these, which still has to be checked.

@@ -59,7 +59,13 @@
 }
 
 // A finite double as mantissa × 2^exponent, the mantissa a 53-bit integer.
-void splitDouble(double v, std::int64_t& mantissa, int& exponent)
+struct BinaryParts {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Exact for every finite double; infinity and NaN throw the range error.
+BinaryParts splitDouble(double v)
 {
     // frexp gives no usable exponent for infinity or NaN.
     if (!std::isfinite(v))
@@ -68,8 +74,10 @@
     const double frac = std::frexp(v, &e);
     // The fraction has a magnitude from 0.5 up to 1, so scaling by 2^53 loses no digit: 1.5 is
     // 0.75 × 2^1 and becomes 6755399441055744 with exponent -52.
-    mantissa = static_cast<std::int64_t>(std::ldexp(frac, 53));
-    exponent = e - 53;
+    return {
+        .mantissa = static_cast<std::int64_t>(std::ldexp(frac, 53)),
+        .exponent = e - 53,
+    };
 }
 
 // 2^n for 0 <= n <= 126; operands are multiplied by it, never shifted, as they may be negative.
@@ -320,9 +328,7 @@
             throwRange();
         return {};
     }
-    std::int64_t mant = 0;
-    int exp = 0;
-    splitDouble(quantity, mant, exp);
+    const auto [mant, exp] = splitDouble(quantity);
     const Wide product = static_cast<Wide>(m_raw) * mant; // below 2^116
     if (exp >= 0) {
         // Tested before multiplying, since the shifted product might not fit even 128 bits.
@@ -344,9 +350,7 @@
             throwRange();
         return {};
     }
-    std::int64_t mant = 0;
-    int exp = 0;
-    splitDouble(quantity, mant, exp);
+    const auto [mant, exp] = splitDouble(quantity);
     // raw / (mant × 2^exp) = raw × 2^-exp / mant
     if (exp <= 0) {
         // A nonzero amount has at least one bit, so passing this test also keeps the argument of
